Random platforms can end up overlapping platforms that already stand in the same room. A platform that reaches into the next cell is ignored when that cell is filled, a step under a ceiling door in another cell or on an even row is missed, and a step's own length is not counted. Rooms then get platforms that run through each other. A random platform should be placed only where its area is clear of the areas of all platforms standing in the room. Spacing between platforms of one cell should stay as it is. Affected rooms may come out differently for a given seed.

The placement of random platforms works cell by cell, and everything it knows about existing platforms comes from `entries`, the candidate tiles of the cell being filled. `BlockAroundStandingPlatforms` walks those entries to take tiles out of the draw, and `Refresh` walks them again to build `platformed`, which `Fits` compares with the area of a new pick. A platform whose tile is not among the entries does not exist for either test.

That assumption breaks in three ways. The first is the cell border. A platform's length comes from `random.Next(2, 8)`, so it can be up to 7 tiles long, and one that starts near the right side of its cell reaches well into the next one. `Write` puts the platform's object only on entries of the cell being filled, so the tiles it covers in the neighbouring cell carry no mark. When that cell's turn comes, its entries show nothing there.

The second is the even rows. `PlaceInCell` erases the entries on even rows before it hands the list to `CellPlacement`, because random platforms stand on odd rows only. A step that lies on an even row goes with them. It still blocks a few tiles beforehand, but `platformed` never contains it, so `Fits` does not compare a pick's area with it.

The third is the length. Both tests build the box of a standing platform with `AreaBox`, which reads `PlatformSize` from the candidate. For a freshly built entry `PlatformSize` is 0, whatever the tile's `Platform->XSize` says. The box of a step of length 1 therefore ends at the step's own column and not one further right.

Here is a case with a step. Suppose it stands at (4, 3) with `XSize` 1, and the draw picks (6, 3) with length 2. The pick's area covers columns 5 to 8 and rows 2 to 5. Today the step's box covers columns 3 to 4, `Overlaps` is false and the platform is written, even though column 5 belongs to the step's area. With the real length the step's box is columns 3 to 5, so the two boxes meet in column 5 and the pick is rejected.

Here is a case across a border. Suppose one cell has a platform at (9, 5) with length 7, whose area is columns 8 to 16 and rows 4 to 7. In the next cell the draw picks (13, 5) with length 3. Today that cell's entries hold no platform, so the pick is accepted and both platforms occupy columns 13 to 15 of row 5. Once the room's standing areas are known, (13, 5) lies inside one of them and is not drawn at all. A pick at (17, 5) with length 2 still has its tile in the draw, but its area starts at column 16, so `Fits` rejects it. A pick at (18, 5) starts its area at column 17 and is fine with regard to that platform.

The information I need is already in the room: every platform tile carries its object, and `XSize` holds its length. So I collect the boxes from the room itself in a small class, `StandingPlatforms`, that scans all tiles once when a cell is started. Scanning per cell and not per room means the platforms of the cells filled before are included. Steps in cells that have not been filled yet are found as well, since the layer sets a room's steps before it fills its cells.

I considered having `Write` mark every tile of the area in the room, so that the next cell's entries would show it. That would change what is stored on the tiles, which other passes probably read when they ask whether a tile has a platform, and it still would not help with a step on an even row. Keeping the stored result as it is and correcting only what placement knows is the smaller intervention.

Only replacing the length inside `AreaBox` is not enough either. It would repair the step example above, but it would leave both the border case and the even-row case, because those platforms are missing from the list altogether.

Spacing inside one cell must not shift as a side effect. At present every entry in a written area counts as platformed with a box of its own, which keeps platforms of the same cell a little further apart than their bare areas require. I preserve that: `Write` adds a box for every tile it marks while the object still has `XSize` 0, and then adds the chosen tile once more after its length is set. These are the same boxes `AreaBox` gives for those entries today. `StandingPlatforms` reads marked tiles the same way, so a mark from an earlier cell gets the same box.

The `e != &chosen` exception in `Fits` is no longer needed. A tile that already carries a platform lies inside its own box, so it is taken out of the draw before the first pick and can never be the chosen one. A newly chosen tile is recorded only after `Fits` has accepted it. `Refresh` then has just the live list to rebuild, and the boxes grow in `Write`.

The number of platforms wanted is not touched. It is drawn from `entries.size()`, and blocking a candidate only sets `PlatformPercent` to 0 without shortening the list. What does change is the sequence of picks: a tile covered by a standing platform is no longer live, and a pick that used to be accepted can now be rejected and cost one attempt. Rooms with such a conflict, or with a candidate that is newly blocked, can therefore come out differently for the same seed. That is inherent in the fix, and any test that pins a whole dungeon for a seed has to be checked against it. A crowded cell may also receive fewer platforms than it wanted, which the attempt budget already allows.

The cost is one scan of the room per cell and a linear pass over the boxes per pick. The scan happens once per cell, and the overlap test stays the last one in `Fits`, after the right walls and the doors, so I see no reason for an index.

Tests should pin each of the three cases with a scripted random source: a step at (4, 3) with a pick two columns to its right, a platform crossing a cell border followed by a pick just beyond its end, and a step on an even row with a pick on the odd row below it. In each, the conflicting pick should leave no platform and the next clear pick should be placed. `CheckRules` is a useful extra assertion, since it returns false when two platforms of the current room have overlapping areas. A cell without standing platforms should give the same result for the same script as before.

@@ -23,6 +23,34 @@
 Box AreaBox(const TileInfo& info) {
     return {info.Tile->X - 1, info.Tile->X + info.PlatformSize, info.Tile->Y - 1, info.Tile->Y + 2};
 }
+
+/// The areas of the platforms standing in a room, whichever cell they belong
+/// to and whether or not their tiles are candidates of the cell being filled.
+class StandingPlatforms {
+public:
+    explicit StandingPlatforms(const Room& room) {
+        Utils::ForEachTile(room, [this](const Tile& tile) {
+            if (tile.Platform) { Add(tile); }
+        });
+    }
+
+    /// The tile carries a platform; its length is the one written on the tile,
+    /// 0 for a tile that only lies in a platform's area.
+    void Add(const Tile& tile) {
+        boxes.push_back({tile.X - 1, tile.X + tile.Platform->XSize, tile.Y - 1, tile.Y + 2});
+    }
+
+    bool Cover(std::int32_t x, std::int32_t y) const {
+        return std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) { return box.Contains(x, y); });
+    }
+
+    bool Overlap(const Box& area) const {
+        return std::any_of(boxes.begin(), boxes.end(), [&area](const Box& box) { return area.Overlaps(box); });
+    }
+
+private:
+    std::vector<Box> boxes;
+};
 
 /// The candidates of one cell, in the order the draws index them: per unit
 /// column the top row of its top unit, its whole middle unit and the bottom
@@ -47,26 +75,22 @@
     return entries;
 }
 
-/// Takes every entry near a platform already standing (a step, or one of an
-/// earlier cell) out of the draw.
-void BlockAroundStandingPlatforms(std::vector<TileInfo>& entries) {
-    for (const TileInfo& placed : entries) {
-        if (!placed.Tile->Platform) { continue; }
-        const Box box = AreaBox(placed);
-        for (TileInfo& other : entries) {
-            if (box.Contains(other.Tile->X, other.Tile->Y)) { other.PlatformPercent = 0; }
-        }
+/// Takes every entry in the area of a platform already standing (a step, or
+/// one of an earlier cell) out of the draw: no platform can start there.
+void BlockAroundStandingPlatforms(std::vector<TileInfo>& entries, const StandingPlatforms& standing) {
+    for (TileInfo& entry : entries) {
+        if (standing.Cover(entry.Tile->X, entry.Tile->Y)) { entry.PlatformPercent = 0; }
     }
 }
 
 /// The random platforms of one cell, drawn one pick at a time from the
-/// entries still live. The live and platformed lists change only when a
-/// platform is written, so they are rebuilt only then, not per pick.
+/// entries still live. The live list and the standing platforms change only
+/// when a platform is written, so they are updated only then, not per pick.
 class CellPlacement {
 public:
     CellPlacement(std::vector<TileInfo>& entries, const std::vector<Tile*>& doors,
-                  const GeneratePlatformsLayer::RoomTiles& open)
-        : entries(entries), doors(doors), open(open) {}
+                  const GeneratePlatformsLayer::RoomTiles& open, StandingPlatforms& standing)
+        : entries(entries), doors(doors), open(open), standing(standing) {}
 
     /// Up to wanted platforms; a rejected pick spends the budget too.
     void Place(IRandomSource& random, std::int32_t wanted) {
@@ -90,15 +114,14 @@
 private:
     void Refresh() {
         live.clear();
-        platformed.clear();
         for (TileInfo& entry : entries) {
             if (entry.PlatformPercent > 0) { live.push_back(&entry); }
-            if (entry.Tile->Platform) { platformed.push_back(&entry); }
-        }
-    }
-
-    /// Clear of the other platforms' areas and of doors, and not laid over a
-    /// right wall. The tests are pure, so the cheapest goes first.
+        }
+    }
+
+    /// Clear of the areas of all platforms standing in the room and of doors,
+    /// and not laid over a right wall. The tests are pure, so the cheapest
+    /// goes first.
     bool Fits(const TileInfo& chosen, const Box& area) const {
         // The platform's own tiles: one row from its tile to the right.
         for (std::int32_t x = chosen.Tile->X; x < chosen.Tile->X + chosen.PlatformSize; ++x) {
@@ -107,8 +130,7 @@
         const bool noDoor =
             std::none_of(doors.begin(), doors.end(), [&area](const Tile* t) { return area.Contains(t->X, t->Y); });
         if (!noDoor) { return false; }
-        return std::none_of(platformed.begin(), platformed.end(),
-                            [&](const TileInfo* e) { return e != &chosen && area.Overlaps(AreaBox(*e)); });
+        return !standing.Overlap(area);
     }
 
     /// The whole box takes the platform's object, so the entries in it are
@@ -119,17 +141,21 @@
             if (area.Contains(entry.Tile->X, entry.Tile->Y)) {
                 entry.Tile->Platform = Tile::TileObject(GeneratePlatformsLayer::PlatformId, chosen.PlatformSize);
                 entry.PlatformPercent = 0;
+                // Every marked tile keeps its own distance, still without a length here.
+                standing.Add(*entry.Tile);
             }
         }
         chosen.Tile->Platform->XSize = chosen.PlatformSize;
+        // Once more with its length: the area may reach past this cell's entries.
+        standing.Add(*chosen.Tile);
         Refresh();
     }
 
     std::vector<TileInfo>& entries;
     const std::vector<Tile*>& doors;
     const GeneratePlatformsLayer::RoomTiles& open;
+    StandingPlatforms& standing;
     std::vector<TileInfo*> live;
-    std::vector<TileInfo*> platformed;
 };
 
 } // namespace
@@ -202,14 +228,17 @@
 
 void GeneratePlatformsLayer::PlaceInCell(BuildContext& context, Room& room, std::int32_t cell, const RoomTiles& open) {
     std::vector<TileInfo> entries = CellEntries(room, cell, open.InvisibleWalls);
-    BlockAroundStandingPlatforms(entries);
+    // Read anew for every cell: the cells before this one may have added
+    // platforms that reach into it.
+    StandingPlatforms standing(room);
+    BlockAroundStandingPlatforms(entries, standing);
     const auto perNine = static_cast<std::int32_t>(entries.size()) / 9;
     // Too few entries for the count's range (cut-away cells): no random platform here.
     if (perNine < MIN_PLATFORMS) { return; }
     const std::int32_t wanted = context.Random->Next(MIN_PLATFORMS, perNine);
     // Counted with them, drawn without them: platforms stand on odd rows only.
     std::erase_if(entries, [](const TileInfo& e) { return e.Tile->Y % 2 == 0; });
-    CellPlacement(entries, open.Doors, open).Place(*context.Random, wanted);
+    CellPlacement(entries, open.Doors, open, standing).Place(*context.Random, wanted);
 }
 
 bool GeneratePlatformsLayer::CheckRules(BuildContext& context) {
